In `--check`, the handling of one list line repeats itself at every exit. The code that reads a line queues it for reporting at three separate exits, two places record that the list held a formatted line, and each FAILED or OK line carries its own `--status` test. Adding another reason why a line cannot be checked means copying all of this correctly, and a slip would give a wrong summary or output under `--status`. Please simplify it so that each of these decisions is made once. Messages, their order, the counts and the exit status must stay as they are.

The code that reads a line does two jobs at once. It works out what has to be hashed for the line, and it puts the result in the queue. Whenever there turns out to be nothing to hash, it calls `run_.note(std::move(item))` and returns. This happens when the line does not parse or names standard input from a list on standard input, when a plain line has no instance, and when no library can serve the line. Only the last path reaches `run_.hash`. The queueing is therefore written out four times, although the actual choice is binary: either there is a task or there is not.

The library part shows the cost of this shape. If a library is found but the digest exceeds `kMaxLibraryBits`, the code sets `library` back to null only so that the next test catches it and notes the item. The pointer stands in for a control-flow decision. A reader has to follow it through both conditions to see that the two refusals are independent and that each leaves its own text in `item.problem`.

I want to separate the two jobs. A new member, `task_for`, parses the text into the item and returns a `std::optional<Task>`. It is empty when there is nothing to hash, and the item then already says why: either `item.formatted` is still false, or `item.problem` holds the reason. `read_line` keeps the trimming and makes the single choice between `run_.hash` and `run_.note`. `std::optional` is already how the parser reports a line it refuses, so this adds no new convention to the file. With early returns, the library case becomes two plain tests, and the reset of `library` to null goes away.

The exception contract needs care here. `read_line` promises that it may throw `std::bad_alloc` and then queues nothing. Apart from the state that the parser and `libraries_` keep for themselves, `task_for` changes only the local item and its return value, and the queueing call comes last, so an allocation failure anywhere in it still leaves the queue alone. The file name is still moved out of `item.line.file` into the task, so a long line is not copied by the split.

`counts_.formatted` is the second repetition. It is set in `read_line` after a successful parse and again in `no_memory_for`, while every item already carries its own `formatted` flag. I prefer to set the count in `finish_line`, just after the early return for improperly formatted lines. Both kinds of item pass through there, because `no_memory_for` marks its item as formatted too. The assignment allocates nothing and comes before anything in that branch that can throw, so a failure while building a message cannot lose it.

Moving the assignment from reading time to finishing time is safe only if nobody looks at the count in between. `OrderedJobs` runs the finish callback on the thread that adds the items, and `drain` finishes everything added so far, so there is no race and no item left over once the queue is drained. The summary should be taken after that drain; this is the one ordering I still want to confirm before relying on it.

The third repetition is in the reporting. Each call of `result_line` is guarded by `!status_only()`, and the OK case adds `!quiet()`. Since `--status` suppresses every one of these lines, the test belongs inside `result_line`, and only the OK call keeps a condition of its own. I leave the `escape` computation where it is, before any output. If `result_line` did the escaping itself, an allocation failure could come after `error_about` had already printed, and the comment above `finish_line` rules out exactly that kind of half-done report.

The two messages that begin with the list name and line number get a small helper, `line_error`. At present both build a string through the `where` lambda and then hand it to `console_.error`. The helper still builds the whole message first and writes it afterwards, so running out of memory leaves nothing printed. Its callers keep their own conditions, because one message appears only with `Verbosity::warn` and the other in every mode except status. Folding those two tests together would be wrong.

The two error branches can share their first step as well. An outcome with `ENOMEM` and one with any other errno both start with the same `error_about` call. I nest the `ENOMEM` case inside the general one, after the message: it counts as unchecked and returns, and everything else goes on to the FAILED line and the unreadable count. `ENOMEM` is nonzero, so it always enters the outer branch.

Take a list shown as `sums.txt` whose line 7 is garbage, with sponge384 chosen and warnings on. Today the item is noted from the first exit, and the message reads `sums.txt: 7: improperly formatted sponge384 checksum line`. Afterwards `task_for` returns an empty optional, `read_line` notes the item once, and `line_error` puts together the same text. `malformed` goes up by one in both cases, and `counts_.formatted` is not touched.

Now take a listed file that fails with `EACCES` under `--status`. Today `error_about` prints the reason, the guard skips the FAILED line, and `unreadable` is incremented. In the new form the reason is printed, the inner `ENOMEM` test is false, `result_line` returns at once, and `unreadable` is still incremented. If the same file fails with `ENOMEM` instead, both forms print the reason and increment `unchecked`, with no FAILED line in any mode.

Tests should pin the observable behaviour rather than the new structure. Useful cases are a list with only malformed lines, a list whose single well-formed line cannot be checked because no library serves it, and an unreadable file in normal, quiet and status modes. The second case matters most for the moved count: such a list must be reported as having a line that could not be checked, not as having no formatted lines. A list that mixes checkable and refused lines, run with several jobs, would also confirm that messages still come out in list order.

@@ -85,43 +85,46 @@
     if (text.empty()) return;
     Item item;
     item.line_number = number;
+    std::optional<Task> task = task_for(item, std::move(text), from_stdin);
+    if (task) {
+      run_.hash(std::move(item), std::move(*task));
+    } else {
+      run_.note(std::move(item));
+    }
+  }
+
+  // What to hash to check the line `text`, which is parsed into `item`. Empty when there is
+  // nothing to hash: the line is improperly formatted (`item.formatted` stays false), or it
+  // cannot be checked and `item.problem` says why. May throw std::bad_alloc.
+  std::optional<Task> task_for(Item &item, std::string text, bool from_stdin) {
     std::optional<ChecksumLine> line = parser_.parse(std::move(text));
-    if (!line || (from_stdin && line->file == "-")) {
-      run_.note(std::move(item));
-      return;
-    }
-    counts_.formatted = true;
+    if (!line || (from_stdin && line->file == "-")) return std::nullopt;
     item.formatted = true;
     item.line = std::move(*line);
     if (item.line.instance == nullptr) {
       item.problem = "-l " + std::to_string(opts_.bits) + " without -a applies to tagged lines; " +
                      "give -a " + join(extendable_names(), " or -a ") +
                      " to check this line without a tag";
-      run_.note(std::move(item));
-      return;
+      return std::nullopt;
     }
     CryptHashFn library = nullptr;
     if (!opts_.form.empty()) {
       library = libraries_.get(*item.line.instance, item.problem);
-      if (library != nullptr && item.line.bits > kMaxLibraryBits) {
-        library = nullptr;
+      if (library == nullptr) return std::nullopt;
+      if (item.line.bits > kMaxLibraryBits) {
         item.problem = "a digest longer than " + std::to_string(kMaxLibraryBits) +
                        " bits cannot be checked with -i";
-      }
-      if (library == nullptr) {
-        run_.note(std::move(item));
-        return;
+        return std::nullopt;
       }
     }
     // The task holds the line's name from now on: one copy of a long line.
     Task task = make_task(std::move(item.line.file), *item.line.instance, item.line.bits, library);
     if (keys_ != nullptr) task.mac = keys_->begun(*task.instance);
-    run_.hash(std::move(item), std::move(task));
+    return task;
   }
 
   // A line that could not be read or queued for want of memory: it could not be checked.
   void no_memory_for(uint64_t number) {
-    counts_.formatted = true;
     const auto lost = [number] {
       Item item;
       item.line_number = number;
@@ -141,7 +144,16 @@
   bool quiet() const { return opts_.verbosity == Verbosity::quiet; }
   bool status_only() const { return opts_.verbosity == Verbosity::status; }
 
+  // "LIST: NUMBER: TEXT" on standard error, built whole before any of it is written.
+  void line_error(const Item &item, const std::string &text) {
+    const std::string message =
+        shown_list_ + ": " + std::to_string(item.line_number) + ": " + text;
+    console_.error(message);
+  }
+
+  // The line of a listed file on standard output; --status prints none.
   void result_line(const std::string &name, const char *result) {
+    if (status_only()) return;
     console_.out(name);
     console_.out(result);
   }
@@ -175,23 +187,18 @@
   // What it allocates comes before the counts and the output, so that a std::bad_alloc leaves
   // neither half done.
   void finish_line(Item &item) {
-    const auto where = [&] { return shown_list_ + ": " + std::to_string(item.line_number) + ": "; };
     if (!item.formatted) {
       if (opts_.verbosity == Verbosity::warn) {
-        const std::string message =
-            where() + "improperly formatted " + (keys_ != nullptr ? "HMAC-" : "") +
-            opts_.instance->name + " checksum line";
-        console_.error(message);
+        line_error(item, std::string("improperly formatted ") + (keys_ != nullptr ? "HMAC-" : "") +
+                             opts_.instance->name + " checksum line");
       }
       ++counts_.malformed;
       return;
     }
+    counts_.formatted = true;
     const ChecksumLine &line = item.line;
     if (!item.job) {
-      if (!status_only()) {
-        const std::string message = where() + (item.error != 0 ? strerror(item.error) : item.problem);
-        console_.error(message);
-      }
+      if (!status_only()) line_error(item, item.error != 0 ? strerror(item.error) : item.problem);
       ++counts_.unchecked;
       return;
     }
@@ -203,15 +210,14 @@
     const bool escape = !status_only() && file.find('\n') != std::string::npos;
     const std::string escaped = escape ? check_line_name(file) : std::string();
     const std::string &shown = escape ? escaped : file;
-    if (o.error == ENOMEM) {
-      // Not the file's fault: it could not be checked.
-      console_.error_about(file, strerror(o.error));
-      ++counts_.unchecked;
-      return;
-    }
     if (o.error != 0) {
       console_.error_about(file, strerror(o.error));
-      if (!status_only()) result_line(shown, ": FAILED open or read\n");
+      if (o.error == ENOMEM) {
+        // Not the file's fault: it could not be checked.
+        ++counts_.unchecked;
+        return;
+      }
+      result_line(shown, ": FAILED open or read\n");
       ++counts_.unreadable;
       return;
     }
@@ -221,10 +227,10 @@
       return;
     }
     if (matches(job, line.digest)) {
-      if (!status_only() && !quiet()) result_line(shown, ": OK\n");
+      if (!quiet()) result_line(shown, ": OK\n");
       ++counts_.verified;
     } else {
-      if (!status_only()) result_line(shown, ": FAILED\n");
+      result_line(shown, ": FAILED\n");
       ++counts_.mismatched;
     }
   }
